The command line test checks that a folder is recognised only for absolute paths. Nothing checks a relative argument that names a real folder, such as `.`, `..` or a subfolder, although people start the program that way. The outcome for relative names also depends on what happens to lie in the folder where the test binary is started.

Please cover relative folders in their various spellings, a folder named after `--`, and relative files that do and do not exist. The result must not depend on where the tests are started, and tests that run later must find the current folder unchanged.

`parseCommandLine` makes the file absolute against the current folder, and it looks at the file system to tell whether the argument is a folder. A relative argument therefore exercises two things at once: how the path is joined, and whether the lookup finds the right entry. The folder cases next to `{{"/"}, "folder /"}` are built from `base`, so they are absolute and say nothing about that combination. A regression that recognised folders only when the path was already absolute would pass them.

The setup explains why the combination is hard to test today. The test writes `sub/a.txt` into a `TempDir`, but `cwd` is simply whatever `std::filesystem::current_path()` returns when the test starts. The known tree and the current folder are unrelated places. Suppose the binary starts in `/build`, which has no `sub`: the argument `sub` then gives `/build/sub`, a file to browse. If someone had created a `sub` folder there, the same argument would give `folder /build/sub`. Neither result can go into the table as a fixed expectation.

The fix is to enter `base` before `cwd` is read. If the temporary folder is `/tmp/t`, the argument `sub` then gives `folder /tmp/t/sub`, and `sub/a.txt` gives `/tmp/t/sub/a.txt` without the folder prefix. I still take `cwd` from the system instead of reusing `base`, because the system may report a resolved path when the temporary folder is reached through a symbolic link. The parser most likely asks the system in the same way, so the expected strings should start from the same spelling. Expectations that already use `cwd` simply follow it to the new place.

The current folder belongs to the whole process, so it has to be put back. A plain call at the end of the test would be skipped if something threw in between, and later tests would then start in a folder that has been deleted. A small scope guard, `CurrentFolder`, avoids that: it remembers the old folder in a member initialiser, which runs before the constructor body changes anything. It is declared after `dir`, so it is destroyed first and the process has left the temporary folder before `TempDir` removes it. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the program, and it reports a failure through `EXPECT_FALSE` so that a failed return does not go unnoticed.

I considered creating `sub` inside the folder where the tests start, but that would write into someone's build or source tree and could collide with what is already there. A separate test for relative names is another option, yet it would need its own copy of the `parsed` lambda, which is local to this test. The existing table and its loop already give what I need, including the failing arguments in the message, so the new cases belong there.

The cases should pin down each spelling. `sub`, `sub/` and `sub/.` must all give the same plain path, and `.` and `sub/..` must both give `cwd` itself. `..` must give the parent, for which `cwd.parent_path()` is the right expectation. `--` followed by `sub` shows that ending the options does not bypass the folder check. On the other side, `sub/b.txt` and `gone` do not exist and must stay files to browse, while `gone/` is a folder because of its closing separator. That pair keeps the rule about the separator apart from the rule about what exists.

I leave out spellings such as `./sub/a.txt`. The header promises the plain form for folders, but it does not say whether a file path loses its `.` component, so an expectation there would be a guess. The parser itself needs no change, since these cases only state what its header already promises. The one extra include is `<system_error>`, for the error code in the guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -11,10 +12,31 @@
 
 using Action = StartRequest::Action;
 
+// Makes `folder` the current one until the end of the scope. Declare it after
+// the TempDir it enters, so that it has left before that folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(CommandLine, ReadsOptionsAndOneFileOrFolderKeepingTheBytesOfItsName) {
   const testing::TempDir dir;
   dir.write("sub/a.txt", "x");
   const std::filesystem::path base = dir.path();
+  const CurrentFolder inside(base);
+  // Asked of the system, which may spell `base` another way (through a link).
   const auto cwd = std::filesystem::current_path();
   // The file to run with ("folder " before a folder), "help", "version" or "error".
   const auto parsed = [](const std::vector<std::string>& arguments) -> std::string {
@@ -52,6 +74,19 @@
       {{(base / "sub" / "b.txt").string()}, (base / "sub" / "b.txt").string()},
       {{(base / "gone").string() + "/"}, "folder " + (base / "gone").string()},
       {{"/"}, "folder /"},
+      // The same for relative names, looked up in the current folder, and for
+      // a folder named after "--".
+      {{"sub"}, "folder " + (cwd / "sub").string()},
+      {{"sub/"}, "folder " + (cwd / "sub").string()},
+      {{"sub/."}, "folder " + (cwd / "sub").string()},
+      {{"--", "sub"}, "folder " + (cwd / "sub").string()},
+      {{"."}, "folder " + cwd.string()},
+      {{"sub/.."}, "folder " + cwd.string()},
+      {{".."}, "folder " + cwd.parent_path().string()},
+      {{"sub/a.txt"}, (cwd / "sub" / "a.txt").string()},
+      {{"sub/b.txt"}, (cwd / "sub" / "b.txt").string()},
+      {{"gone"}, (cwd / "gone").string()},
+      {{"gone/"}, "folder " + (cwd / "gone").string()},
   };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(parsed(arguments), expected) << ::testing::PrintToString(arguments);
